The line edit's recording-menu tests often try one entry of a group and leave its siblings alone. Of the four system values, only the user name is triggered. The equality comparison runs with a single clipboard item, and the tolerance is accepted only with a minus sign. The check marks are not looked at after "the same" is chosen or after going back to "not required", and a password's "filled" check is not shown to record no value. A mix-up between siblings would pass unnoticed. Please cover these cases and keep the present checks.

The tests at hand drive a recording menu whose entries come in groups: three value checks, four system values, and an equality and a tolerance comparison per clipboard item. In several places one member of a group stands in for all of them. That is weak exactly where siblings are easy to confuse, because they share a command and differ only in an id, a check code or a mark.

The system values show it best. systemValueAndCompare triggers TestClipboardSystemUserName and expects the call clipboardOutput|TestClipboardSystem|ART|SYS_UserName|x|. Its own comment says that all system entries share this command and that the id tells which value is wanted. The id is therefore the only thing that can go wrong between them, and it is checked for one entry. If the session entry sent SYS_UserName as well, the present test would still pass.

I turn that part into a data-driven test with one row per entry. The ids come from the test manager's getSystemValue, which documents SYS_UserName, SYS_SessionID, SYS_HoldingNumber and SYS_CompanyNumber as its keys. For the session row the expected call becomes clipboardOutput|TestClipboardSystem|ART|SYS_SessionID|x|, so the mix-up above fails in a row that names the entry. A loop inside one function would also work, but the text sent along would then change after the first put-in. With rows, each starts from a fresh field holding x.

Each row still checks what the present test checks after the trigger: the field shows the manager's prepared answer and counts as modified. The prepared answer becomes a neutral word, since only its arrival in the field matters. I also keep a clipboard item in place for these rows. The system entries are probably offered with an empty clipboard too, but that is a separate question, and this test should not come to depend on it.

The comparison half moves into a test of its own, because repeating it for each system row would say nothing new. There I put two items, LOC and QTY, into the clipboard. At present only QTY is there, so an entry that always sent the first item's id would pass. With two items the expected calls are the one ending in ART|LOC||= followed by the one ending in ART|QTY||=, and such a fault would give LOC twice.

To pick the equality entries I keep the distinction the present code uses: the object name TestClipboardCompare together with a dynamic property of the same name. The tolerance entries share the object name but carry TestClipboardComparePlusMinus. The find helper returns only the first match, so the new test walks over allActions and collects the last recorded call after each trigger. The clipboard is a map in key order, which is why LOC comes before QTY.

In checkEntries the menu is rebuilt after "filled" is chosen, and the test then verifies that TestValueFilled is checked and TestValueNotRequired is not. Nothing is said about TestValueTheSame, so a menu that marked both "filled" and "the same" would pass. After the shortcut command for "the same", only the recorded call with check 2 is compared, and the menu is not looked at again.

I prefer comparing the whole set of marked checks to adding further isChecked lines. A small helper beside find lists the names of the checked entries that start with TestValue. After "filled" the list must be TestValueFilled alone, which contains both present verifications and adds the missing one. For the faulty menu above the helper returns TestValueFilled and TestValueTheSame, and the comparison reports that the two lists differ in size. The prefix limits the helper to the value checks, so a mark on some other kind of entry would not disturb it.

The same comparison then follows "the same" and, last, a return to "not required". The return matters because a fresh field starts in that state, so the mark at the beginning does not show that the entry can undo a record. I do not pin down which call the command makes there. It may store check 0 or remove the record, and I have not confirmed which one it is. The mark in the rebuilt menu is what the tester sees, and it should be right either way.

For the password field, the present line shows that "the same" records setTestValue|ART||2|0|, with nothing where the value belongs. "Filled" is the other check that makes a record, and for an ordinary field it carries the value too, so it deserves the same proof. The expected call is setTestValue|ART||1|0|. It goes before the comment about shortcut commands, so the call count taken after that point already includes it.

The tolerance test refuses 5 and +x and accepts -2. A validator that took only negative numbers would satisfy all of that, although the preset +0 suggests that a plus sign is the ordinary form. I trigger the same entry a second time with +3 prepared. The question count must go from 3 to 4, the message count must stay at 2, and the last call must end in ART|QTY||+3. Together these say that the value was taken at the first question and passed on with its sign.

All of this stays within the fixture. Only the slot list has to follow, with systemValueAndCompare giving way to systemValue_data, systemValue and compare. Qt Test runs init and cleanup around each data row, so the additional rows share no calls or answers. The expectations rest on the documented system keys and on the behaviour the neighbouring checks already establish, so I expect them to hold for the line edit as it is; running the test program still has to confirm that.

@@ -55,6 +55,18 @@
             return action;
     }
     return nullptr;
+}
+
+// The value checks that show the check mark, in menu order. Comparing the whole list also finds a
+// second mark that should not be there. The prefix leaves the clipboard and waiting entries out.
+QStringList checkedValues(QMenu *menu)
+{
+    QStringList out;
+    for (QAction *action : allActions(menu)) {
+        if (action->isChecked() && action->objectName().startsWith(QLatin1String("TestValue")))
+            out << action->objectName();
+    }
+    return out;
 }
 
 } // namespace
@@ -79,7 +91,9 @@
     void waiting();
     void clipboardIdAskedAgain();
     void parameterAndPutIn();
-    void systemValueAndCompare();
+    void systemValue_data();
+    void systemValue();
+    void compare();
     void tolerance();
 
 private:
@@ -269,11 +283,17 @@
     // The menu is built again because the check marks are set while it is built; the old menu
     // would still show the former state.
     menu.reset(line->buildContextMenu());
-    QVERIFY(find(menu.get(), QStringLiteral("TestValueFilled"))->isChecked());
-    QVERIFY(!find(menu.get(), QStringLiteral("TestValueNotRequired"))->isChecked());
+    QCOMPARE(checkedValues(menu.get()), QStringList{"TestValueFilled"});
     // The test manager's shortcut reaches the same command.
     line->testManagerMenuAction(QStringLiteral("TestValueTheSame"));
     QCOMPARE(mManager->calls.last(), QStringLiteral("setTestValue|ART|12.50|2|0|"));
+    menu.reset(line->buildContextMenu());
+    QCOMPARE(checkedValues(menu.get()), QStringList{"TestValueTheSame"});
+
+    // "Not required" takes an earlier choice back, so its mark returns and the other one goes.
+    find(menu.get(), QStringLiteral("TestValueNotRequired"))->trigger();
+    menu.reset(line->buildContextMenu());
+    QCOMPARE(checkedValues(menu.get()), QStringList{"TestValueNotRequired"});
 }
 
 void TestZAVLineEditTestMenu::passwordRecordsNoValue()
@@ -286,6 +306,9 @@
     line->testManagerMenuAction(QStringLiteral("TestValueTheSame"));
     // The value between the bars is empty: the check is recorded, but the password text is not.
     QCOMPARE(mManager->calls.last(), QStringLiteral("setTestValue|ART||2|0|"));
+    // The same holds for "filled", which records the value of any other field.
+    line->testManagerMenuAction(QStringLiteral("TestValueFilled"));
+    QCOMPARE(mManager->calls.last(), QStringLiteral("setTestValue|ART||1|0|"));
     // Commands the test manager's shortcuts could reach do nothing for a password.
     const int before = mManager->calls.size();
     // An answer is ready, so a question would succeed if it were asked; the empty question list
@@ -396,24 +419,58 @@
     QCOMPARE(mManager->calls.last(), QStringLiteral("removeTestValue|ClipboardOutput|ART"));
 }
 
-void TestZAVLineEditTestMenu::systemValueAndCompare()
-{
+void TestZAVLineEditTestMenu::systemValue_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("id");
+
+    // The ids are the system keys that the test manager's getSystemValue knows.
+    QTest::newRow("user name") << "TestClipboardSystemUserName" << "SYS_UserName";
+    QTest::newRow("session id") << "TestClipboardSystemSessionID" << "SYS_SessionID";
+    QTest::newRow("holding number") << "TestClipboardSystemHoldingNumber" << "SYS_HoldingNumber";
+    QTest::newRow("company number") << "TestClipboardSystemCompanyNumber" << "SYS_CompanyNumber";
+}
+
+void TestZAVLineEditTestMenu::systemValue()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, id);
+
     ZAVLineEdit *line = field(QStringLiteral(R"(type="2" T="x")"));
     QVERIFY(line);
     mManager->getClipboard().insert(QStringLiteral("QTY"), QStringLiteral("5"));
-    mManager->clipboardAnswer = QStringLiteral("anna");
-    std::unique_ptr<QMenu> menu(line->buildContextMenu());
-    find(menu.get(), QStringLiteral("TestClipboardSystemUserName"))->trigger();
-    // All system entries share the command TestClipboardSystem; the id SYS_UserName says which
-    // value is wanted.
-    QCOMPARE(mManager->calls.last(), QStringLiteral("clipboardOutput|TestClipboardSystem|ART|SYS_UserName|x|"));
-    QCOMPARE(line->text(), QStringLiteral("anna"));
+    mManager->clipboardAnswer = QStringLiteral("value");
+    std::unique_ptr<QMenu> menu(line->buildContextMenu());
+    QAction *action = find(menu.get(), entry);
+    QVERIFY(action);
+    action->trigger();
+    // All system entries share the command TestClipboardSystem; the id alone says which value is
+    // wanted.
+    QCOMPARE(mManager->calls.last(), QStringLiteral("clipboardOutput|TestClipboardSystem|ART|%1|x|").arg(id));
+    QCOMPARE(line->text(), QStringLiteral("value"));
     QVERIFY(line->isModified());
-
-    // The property picks the equality entry, which sends "=" as its last part. The tolerance entry
-    // with the same object name sends the entered text there.
-    find(menu.get(), QStringLiteral("TestClipboardCompare"), "TestClipboardCompare")->trigger();
-    QCOMPARE(mManager->calls.last(), QStringLiteral("clipboardOutput|TestClipboardCompare|ART|QTY||="));
+}
+
+void TestZAVLineEditTestMenu::compare()
+{
+    ZAVLineEdit *line = field(QStringLiteral(R"(type="2" T="x")"));
+    QVERIFY(line);
+    // Two items, so an entry that names the wrong one is found out.
+    mManager->getClipboard().insert(QStringLiteral("LOC"), QStringLiteral("A-12"));
+    mManager->getClipboard().insert(QStringLiteral("QTY"), QStringLiteral("5"));
+    std::unique_ptr<QMenu> menu(line->buildContextMenu());
+    // The property picks the equality entries, which send "=" as their last part. The tolerance
+    // entries with the same object name send the entered text there.
+    QStringList compared;
+    for (QAction *action : allActions(menu.get())) {
+        if (action->objectName() == QLatin1String("TestClipboardCompare")
+            && action->property("TestClipboardCompare").isValid()) {
+            action->trigger();
+            compared << mManager->calls.last();
+        }
+    }
+    QCOMPARE(compared, (QStringList{"clipboardOutput|TestClipboardCompare|ART|LOC||=",
+                                    "clipboardOutput|TestClipboardCompare|ART|QTY||="}));
 }
 
 void TestZAVLineEditTestMenu::tolerance()
@@ -433,6 +490,13 @@
     // Both refusals, the missing sign as well, come with the message.
     QCOMPARE(mMessages, (QStringList{"KRT0772", "KRT0772"}));
     QCOMPARE(mManager->calls.last(), QStringLiteral("clipboardOutput|TestClipboardComparePlusMinus|ART|QTY||-2"));
+
+    // A plus sign is accepted as well: one more question, no further message, and the sign is kept.
+    mAnswers = QStringList{QStringLiteral("+3")};
+    find(menu.get(), QStringLiteral("TestClipboardCompare"), "TestClipboardComparePlusMinus")->trigger();
+    QCOMPARE(mQuestions.size(), 4);
+    QCOMPARE(mMessages.size(), 2);
+    QCOMPARE(mManager->calls.last(), QStringLiteral("clipboardOutput|TestClipboardComparePlusMinus|ART|QTY||+3"));
 }
 
 // The test builds widgets, so it needs the QApplication that this macro creates when Qt Widgets is
